The interop tests for our client against sshd only ever use one session channel per connection and only read its normal output. Nothing there checks against OpenSSH that several commands can run at once on one connection without their data getting mixed up, or that what a command writes to standard error arrives intact as extended data. Please cover both cases against a real sshd. One fixed set of algorithms is enough for them. The existing algorithm matrix must keep its cases and checks, and the login steps should not be written out again for each test.

The sshd side of these tests is one long test body. It writes a key file and a configuration, starts sshd, waits for the "Server listening" line, logs in, opens one "session" channel, sends one exec request for `cat` and pumps 16 MiB through it. That repeats over the matrix of key exchanges, ciphers and MACs. The matrix varies the algorithms but never the shape of the traffic: one channel, with `stream_writer_t` and `stream_reader_t` both attached to the channel itself.

Two parts of the connection layer therefore get no exercise against OpenSSH's server here. The first is multiplexing: with a single channel open, any data message on the connection belongs to that channel, so a mistake in addressing messages by channel number has no second stream to damage. The second is extended data, which is how sshd delivers a command's standard error. The channel has `open_subchannel` and `subchannel` for it, but this test calls neither of them.

Neither gap can be closed by another parameter in the matrix, because both need a different test body. What stands in the way is that the whole setup lives in local variables of a single `TEST_P`. Copying the sshd start and the login into two more tests would leave three versions of a configuration that is easy to get subtly wrong. So I want the setup in a fixture and the tests reduced to what they are about.

I choose a plain fixture, `openssh_sessions`, derived from `::testing::Test`, with three steps: `connect`, `open_session` and `exec`. The existing `openssh_server` then derives from it and from `::testing::WithParamInterface<server_case_t>`, so its suite name, test name and parameters stay as they are. The new cases use `TEST_F` on the base. If they were `TEST_P` cases on `openssh_server`, each would run for every combination in the matrix, although channel handling should not depend on the cipher.

Moving locals into members makes the destruction order matter. In the present body `sshd` is declared before `io`, then come `handshake` and `client`, so the client goes first and the sshd process later. I declare the members in the same relative order, with `work` first, so the temporary directory still outlives sshd and the log written into it. `sshd` and `handshake` become `std::optional`, because their constructor arguments are known only once `connect` has written the configuration and found the account.

Fatal assertions need care as well. An `ASSERT_` in a helper returns only from that helper, so a test that ignored a failed `connect` would go on to use a null `client.connection`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The `GTEST_SKIP` for a missing OpenSSH stays in the test bodies, ahead of the connect. The matrix test also takes its own `SCOPED_TRACE` of the log after connecting, since the one in `connect` ends when that function returns.

Opening the channel and sending the command have to be separate steps. For standard error, the extended stream should exist before the command starts; otherwise sshd's first extended data could arrive while there is no stream to hold it, and it would probably be dropped. With two helpers the test can call `open_subchannel(1)` in between. Type 1 is the standard-error code of RFC 4254, the only extended data type that document defines.

For the exec payload, the present lines always build `put_string("cat")`, which is a length of 3 followed by the three letters. With the command passed in, `cat` gives exactly the same bytes, so the matrix test sends what it sends today. `cat >&2` gives a length of 7 followed by that text. The user's shell on the other side then points cat's standard output at standard error.

The multi-channel test opens four sessions and starts `cat` in each before any payload goes out. Each channel carries `echo_size / 4`, which is 4 MiB, so the total is the same 16 MiB as in one matrix case. The seeds are 1 to 4. This matters: if all channels used seed 42, as the present test does, a block swapped between two channels at the same offset would leave both digests correct. With different seeds, such a swap changes the digest on both sides.

Take the second channel as an example. Its writer produces 4194304 bytes from seed 2, and its reader must report 4194304 bytes received, no error, and the writer's digest. If one packet meant for it went to the third channel instead, the third reader's digest would be wrong. The second reader would come up short and the wait would time out. I check every channel separately and put its index in the message, so a failure names the stream.

The standard-error test writes the usual 16 MiB with seed 42 to the channel but attaches the reader to `subchannel(1)`. Extended data counts against the same window as normal data, and the stream reports consumed bytes back to its channel. A transfer of this size should be well beyond the initial window, so it probably completes only if reading the extended stream opens that window again. Afterwards `available()` on the channel must be 0, because nothing should have turned up as normal output.

There is one edge in that test: anything else the login shell prints to standard error would count as data and change the digest. The configuration already sets `SHLVL` so that bash does not read the account's rc file, which removes the likeliest source. An account without a home directory could still make sshd itself print a warning there. I accept that, because such a machine is unusual and the digest mismatch would point to it.

I considered checking a command that ends by itself, including its exit status. That would need the channel's request delegate and a definite expectation about the order in which sshd sends the status and the end of data. It is a different subject from routing bytes to the right stream, so I leave it out.

Two comments need to follow the change. The introduction describes both directions and says that both compare digests, so it has to mention the new cases. The remark on `have_openssh` speaks of two suites being skipped together, and there are now three. The checks of the matrix test stay the same; only the account name in the "Accepted publickey for" check now comes from the fixture's `user`.

@@ -5,7 +5,10 @@
 //    echoes 16 MiB back;
 //  - this library's client runs `cat` through a session channel on an sshd
 //    started here with its own configuration, and gets 16 MiB back.
-// Both compare SHA-256 digests of what went out and what came back.
+// With one set of algorithms, this library's client also runs four `cat`
+// commands at once on one connection, and a `cat >&2` whose output comes back
+// as extended data.
+// All compare SHA-256 digests of what went out and what came back.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -170,7 +173,7 @@
 const std::vector<std::string> ciphers = {"aes128-ctr", "aes192-ctr", "aes256-ctr", "3des-cbc"};
 const std::vector<std::string> macs = {"hmac-sha1", "hmac-sha1-96"};
 
-// Both programs are required, so the two suites are skipped together when either one is absent.
+// Both programs are required, so all suites are skipped together when either one is absent.
 bool have_openssh() { return access("/usr/sbin/sshd", X_OK) == 0 && std::system("ssh -V >/dev/null 2>&1") == 0; }
 
 // Echoes a channel's data back until the peer's EOF, then closes the channel.
@@ -386,13 +389,33 @@
 
 using server_case_t = std::tuple<std::string, std::string, std::string>;
 
-class openssh_server : public ::testing::TestWithParam<server_case_t> {};
-
-TEST_P(openssh_server, cat_returns_sixteen_mib_through_a_session_channel) {
-  if (!have_openssh()) GTEST_SKIP() << "OpenSSH is not installed";
-  const auto& [kex, cipher, mac] = GetParam();
+// An sshd of its own for each test, with this library's client logged in to it. The helpers report
+// problems as fatal failures, which end only the helper itself, so call them through
+// ASSERT_NO_FATAL_FAILURE.
+class openssh_sessions : public ::testing::Test {
+protected:
+  // Starts sshd with just these algorithms and returns once client.connection stands.
+  void connect(const std::string& kex, const std::string& cipher, const std::string& mac);
+  // No command runs in the new channel yet, so a test can still open a subchannel for its output.
+  void open_session(std::unique_ptr<connection::channel_t>& channel);
+  // Returns once sshd has accepted the command.
+  void exec(connection::channel_t& channel, const std::string& line);
+
+  // Destroyed from the last to the first: the connection goes before the io_context it uses, and
+  // sshd is gone before the directory with its files.
+  temp_dir_t work;
+  const fs::path log = work.path() / "sshd.log";
+  std::optional<process_t> sshd;
+  boost::asio::io_context io;
+  std::string user;
+  std::optional<client_handshake_t> handshake;
+  endpoint_t client;
+};
+
+class openssh_server : public openssh_sessions, public ::testing::WithParamInterface<server_case_t> {};
+
+void openssh_sessions::connect(const std::string& kex, const std::string& cipher, const std::string& mac) {
   const fs::path& keys = test_keys_dir();
-  temp_dir_t work;
   // The user key: an RSA key other than the host key.
   const std::string user_pem = slurp(keys / "rsa-other.key");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -429,33 +452,32 @@
                         // every login shares, which would stall `cat` behind it.
                         << "SetEnv SHLVL=1\n"
                         << "LogLevel DEBUG1\n";
-  const fs::path log = work.path() / "sshd.log";
   // With -D sshd stays in the foreground, so the spawned pid is the daemon that stop() signals; -e
   // sends its log to standard error and so into the file. sshd must be started by absolute path
   // because it executes itself again.
-  process_t sshd({"/usr/sbin/sshd", "-f", config.string(), "-D", "-e"}, "/dev/null", "/dev/null", log);
-  ASSERT_TRUE(sshd.started());
+  sshd.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-f", config.string(), "-D", "-e"}, "/dev/null",
+               "/dev/null", log);
+  ASSERT_TRUE(sshd->started());
   const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port);
   const auto ready_by = std::chrono::steady_clock::now() + 20s;
   // Connecting too early would be refused. The loop also ends when sshd exits, for example over a
   // bad option, and the two assertions after it tell that case from a timeout.
-  while (!contains(slurp(log), listening) && sshd.running() && std::chrono::steady_clock::now() < ready_by) {
+  while (!contains(slurp(log), listening) && sshd->running() && std::chrono::steady_clock::now() < ready_by) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(sshd.running()) << slurp(log);
+  ASSERT_TRUE(sshd->running()) << slurp(log);
   ASSERT_TRUE(contains(slurp(log), listening)) << slurp(log);
 
-  boost::asio::io_context io;
   // An sshd without root rights can log in only the account it runs as, so the test uses its own.
   const passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
-  client_handshake_t handshake(io, client_factory(io), account->pw_name, user_pem);
-  endpoint_t client;
+  user = account->pw_name;
+  handshake.emplace(io, client_factory(io), user, user_pem);
   tcp::socket socket(io);
   // A blocking connect is fine here: sshd is another process and already listening, so it doesn't
   // depend on io being run.
   socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
-  handshake.start(std::move(socket), [&](const boost::system::error_code& error, transport_ptr_t t) {
+  handshake->start(std::move(socket), [&](const boost::system::error_code& error, transport_ptr_t t) {
     if (error) {
       client.handshake_error = error;
       return;
@@ -468,21 +490,35 @@
   SCOPED_TRACE(slurp(log));
   ASSERT_TRUE(connected);
   ASSERT_TRUE(client.connection) << client.handshake_error.message();
-
-  std::unique_ptr<connection::channel_t> channel;
+}
+
+void openssh_sessions::open_session(std::unique_ptr<connection::channel_t>& channel) {
   bool opened = false;
   client.open("session", channel, opened);
   ASSERT_TRUE(run_until(io, [&] { return opened; }, 30s));
   ASSERT_NE(channel, nullptr);
-  // The data of an exec request is the command as a length-prefixed string, here a length of 3
-  // followed by "cat".
+}
+
+void openssh_sessions::exec(connection::channel_t& channel, const std::string& line) {
+  // The data of an exec request is the command as a length-prefixed string, for example a length
+  // of 3 followed by "cat".
   util::out_payload_t command;
-  command.put_string("cat");
+  command.put_string(line);
   // Stays empty until the reply comes, which keeps a refusal, false, apart from no answer yet.
   std::optional<bool> started;
-  channel->send_request("exec", command.str(), [&](bool ok) { started = ok; });
+  channel.send_request("exec", command.str(), [&](bool ok) { started = ok; });
   ASSERT_TRUE(run_until(io, [&] { return started.has_value(); }, 30s));
   ASSERT_TRUE(*started);
+}
+
+TEST_P(openssh_server, cat_returns_sixteen_mib_through_a_session_channel) {
+  if (!have_openssh()) GTEST_SKIP() << "OpenSSH is not installed";
+  const auto& [kex, cipher, mac] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(connect(kex, cipher, mac));
+  SCOPED_TRACE(slurp(log));
+  std::unique_ptr<connection::channel_t> channel;
+  ASSERT_NO_FATAL_FAILURE(open_session(channel));
+  ASSERT_NO_FATAL_FAILURE(exec(*channel, "cat"));
 
   stream_writer_t writer(*channel, echo_size, 42);
   stream_reader_t reader(*channel, echo_size);
@@ -507,10 +543,10 @@
   EXPECT_TRUE(contains(sshd_log, "kex: algorithm: " + kex));
   EXPECT_TRUE(contains(sshd_log, "kex: host key algorithm: ssh-rsa"));
   EXPECT_TRUE(contains(sshd_log, "kex: client->server cipher: " + cipher + " MAC: " + mac));
-  EXPECT_TRUE(contains(sshd_log, "Accepted publickey for " + std::string(account->pw_name)));
+  EXPECT_TRUE(contains(sshd_log, "Accepted publickey for " + user));
   // SIGTERM lets sshd shut down by itself; a test that fails earlier leaves this to the SIGKILL in
   // the destructor.
-  sshd.stop(SIGTERM);
+  sshd->stop(SIGTERM);
 }
 
 // Four key exchanges, four ciphers and two MACs give 32 cases.
@@ -522,5 +558,74 @@
                                           std::get<2>(info.param));
                          });
 
+// The cases below are about channels, not algorithms, so one set of algorithms is enough.
+
+TEST_F(openssh_sessions, four_cats_run_side_by_side_on_one_connection) {
+  if (!have_openssh()) GTEST_SKIP() << "OpenSSH is not installed";
+  ASSERT_NO_FATAL_FAILURE(connect("diffie-hellman-group14-sha256", "aes128-ctr", "hmac-sha1"));
+  SCOPED_TRACE(slurp(log));
+  constexpr std::uint64_t size = echo_size / 4;
+  // Declared before the pumps, which refer to the channels and so have to go first.
+  std::vector<std::unique_ptr<connection::channel_t>> channels(4);
+  std::vector<std::unique_ptr<stream_writer_t>> writers;
+  std::vector<std::unique_ptr<stream_reader_t>> readers;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(open_session(channels[i]));
+    ASSERT_NO_FATAL_FAILURE(exec(*channels[i], "cat"));
+    // A seed of its own for each channel: with equal data, bytes swapped between two channels
+    // would go unnoticed.
+    writers.push_back(std::make_unique<stream_writer_t>(*channels[i], size, i + 1));
+    readers.push_back(std::make_unique<stream_reader_t>(*channels[i], size));
+  }
+  // Only now does data flow, so that the transfers run together and not one after the other.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    writers[i]->start();
+    readers[i]->start();
+  }
+  const auto all_finished = [&] {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (!writers[i]->finished() || !readers[i]->finished()) return false;
+    }
+    return true;
+  };
+  // Not fatal, so that the loop below still tells which channel fell short.
+  EXPECT_TRUE(run_until(io, all_finished, 240s));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_FALSE(readers[i]->error()) << "channel " << i;
+    EXPECT_EQ(writers[i]->sent(), size) << "channel " << i;
+    EXPECT_EQ(readers[i]->received(), size) << "channel " << i;
+    EXPECT_EQ(readers[i]->digest(), writers[i]->digest()) << "channel " << i;
+  }
+  EXPECT_TRUE(client.delegate.errors.empty());
+}
+
+TEST_F(openssh_sessions, standard_error_arrives_as_extended_data) {
+  if (!have_openssh()) GTEST_SKIP() << "OpenSSH is not installed";
+  ASSERT_NO_FATAL_FAILURE(connect("diffie-hellman-group14-sha256", "aes128-ctr", "hmac-sha1"));
+  SCOPED_TRACE(slurp(log));
+  std::unique_ptr<connection::channel_t> channel;
+  ASSERT_NO_FATAL_FAILURE(open_session(channel));
+  // SSH_EXTENDED_DATA_STDERR of RFC 4254. The stream is opened ahead of the command, so it is there
+  // when the first output arrives.
+  constexpr std::uint32_t stderr_type = 1;
+  channel->open_subchannel(stderr_type);
+  connection::subchannel_t* const error_stream = channel->subchannel(stderr_type);
+  ASSERT_NE(error_stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(exec(*channel, "cat >&2"));
+
+  stream_writer_t writer(*channel, echo_size, 42);
+  stream_reader_t reader(*error_stream, echo_size);
+  writer.start();
+  reader.start();
+  ASSERT_TRUE(run_until(io, [&] { return writer.finished() && reader.finished(); }, 240s))
+      << writer.sent() << " sent, " << reader.received() << " received";
+  EXPECT_FALSE(reader.error());
+  EXPECT_EQ(reader.received(), echo_size);
+  EXPECT_EQ(reader.digest(), writer.digest());
+  // Nothing may have come in as normal output.
+  EXPECT_EQ(channel->available(), 0u);
+  EXPECT_TRUE(client.delegate.errors.empty());
+}
+
 }  // namespace
 }  // namespace zt::ssh::test
